On Windows, the platform views of a FireMonkey form can go missing when the form lies deep in a tree whose paths pass 260 characters, although the folder scan copes with such folders. The lookup of views also takes a folder named like a view for a candidate form file. The scan, for its part, holds every entry of each open folder and looks up the target of every link, even for names it is going to ignore. Both should read folders alike and deal just with entries that can matter. The collected files and their order should otherwise stay as they are.

Two functions here read folders, and they do it differently. ScanFolder goes through ListFolder, which on Windows calls ListWindowsFolder and elsewhere uses fs::directory_iterator. AddPlatformViews has its own fs::directory_iterator loop on every system. So the care taken over Windows folders in ListFolder does not reach the lookup of platform views, and that split is the root of the problem.

The comment on ListWindowsFolder in WindowsPaths.h says why it exists: the C runtime's listing, which the standard library's listing uses, stops at 260 characters. A form whose folder path is 270 characters long can therefore be found by the scan, while AddPlatformViews asks the standard library for the same folder and gets an error or an incomplete listing. The loop simply ends when ec is set, so the missing views go unnoticed.

The loop in AddPlatformViews also never asks what kind of entry it has. It tests the name and then hands the path to PlatformViewMaster, which has to look at the top object of the form. A directory with a fitting name passes the name tests and is handed over like a file. PlatformViewMaster probably returns an empty string for it, but a directory should not get that far.

ListFolder has the opposite weakness: it knows the kinds but not what its caller wants. It returns every entry, and ScanFolder discards the skipped folders and the files with other extensions only when it reaches them. Because the scan keeps one entry list per open folder on its stack, a folder full of images or object files stays in memory while its subfolders are being scanned.

Links add a further cost outside Windows. KindOf calls is_regular_file on every link, and that call has to follow the link to its target. For a link whose name has no wanted extension the answer changes nothing, since ekOther and an unwanted ekFile are both ignored. On a slow or unreachable mount that lookup is the expensive part of listing the folder.

I could make AddPlatformViews call ListFolder as it stands, and that alone would cure the long paths. But each form would then pay for the kind of every entry beside it, including link targets, just to pick out a few names. ProjectCheck calls AddPlatformViews for both a resolved form and its companion, so this would happen often. Letting the caller say which names it wants serves both functions at once.

So ListFolder takes a TEntryFilter with two name tests, one for folders and one for files. The tests are std::function members, because the scan's file test captures the extension list and the view test captures the stem, and an ordinary struct keeps ListFolder a plain function. The call overhead is small beside reading a directory. Since the listing now holds only wanted folders and wanted files, TFolderEntry needs just a Folder flag, and the three-way TEntryKind matters only to KindOf outside Windows.

Outside Windows, both tests run before the kind is determined, and a name that neither test wants is dropped at once. KindOf receives the result of the file test. It still checks for a link first and for a real directory second, so links to folders remain ekOther. It then returns ekOther without calling is_regular_file when the name is not wanted as a file. On Windows the kind comes with the listing, so the matching test is applied directly, and a link to a folder is still left out.

Some names can satisfy both tests. A directory called "old.cpp" passes the folder test and, when cpp is among the extensions, the file test too. KindOf reports ekFolder for it, so it is entered as a folder, as it is today. A file called "Debug" passes neither test and is dropped, which matches the present result because it has no extension. A file whose name starts with a dot, such as ".local.cpp", is refused only as a folder and is still collected as a file.

Take a scan of "/p" with the extension cpp, where "/p" holds "a.cpp", "logo.png" and a link "notes" to a file elsewhere. Today ListFolder returns three entries, having followed "notes" to its target, and ScanFolder adds "/p/a.cpp" alone. With the filter, "logo.png" and "notes" still reach KindOf, because their names would be acceptable for folders, but both come back as ekOther and the target of "notes" is not looked up. The list holds one entry and the result is again "/p/a.cpp".

For the views, take "/p/Unit1.fmx" with the view "Unit1.iPhone47in.fmx" and a directory "Unit1.Old.fmx" beside it. The stem is "Unit1.", six characters long, so "Unit1.fmx" itself fails because its name without extension has five. Today both other entries reach PlatformViewMaster. With the filter, the directory is refused since no folder is wanted, and only "/p/Unit1.iPhone47in.fmx" is asked about. It is added when its master is the given form.

The order of the views does not change. They are sorted by full path today, and all of them share the folder prefix, so sorting by name in ListFolder gives the same sequence. That makes the separate vector and its std::sort unnecessary. The path is now the result of ExtractFilePath, which keeps its trailing delimiter, followed by the entry name. PlatformViewMaster now runs after the folder has been closed, so no directory stays open while form files are read.

Two points on Windows still have to be checked. ListWindowsFolder receives a folder with a trailing delimiter from AddPlatformViews; a scanned folder may carry one too, so it probably copes. A form given as a bare name yields an empty folder, for which the standard listing reports an error, and I do not know what ListWindowsFolder does with it. The file list is documented as holding full paths, so that case probably does not arise.

Tests should pin down the scan order in a tree that has a folder with a source extension, a skipped folder, a dot file and links to both files and folders, because these are the cases where the two name tests meet. For the views, a test should place a directory named like a view beside a real one and expect only the real one. A Windows test should put a form and its view in a folder whose path is longer than 260 characters and expect the view in the list.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,43 +48,63 @@
     return AsciiLowerCase(name.substr(dot + 1));
 }
 
-enum TEntryKind { ekFolder, ekFile, ekOther };
-
+// A wanted entry of a folder: a folder to enter or a file.
 struct TFolderEntry {
     std::string Name;
-    TEntryKind Kind;
+    bool Folder;
+};
+
+// What a listing keeps, asked by name: Folder for folders, File for files. The tests come
+// before any look at the entry itself, so they must not depend on its kind.
+struct TEntryFilter {
+    std::function<bool(std::string_view name)> Folder;
+    std::function<bool(std::string_view name)> File;
 };
 
 #ifndef _WIN32
+enum TEntryKind { ekFolder, ekFile, ekOther };
+
 // Links to folders count as "other": such a link may point back up the tree (a cycle) or to a
 // folder already scanned under another name, and the files physically below the opened
 // folder are the ones that belong to it. Links to files count as files.
 // The type comes from the listing itself where the file system supplies it, so only links
-// cost a status call.
-TEntryKind KindOf(const fs::directory_entry& entry) {
+// cost a status call, and only those whose name is wanted as a file: without fileWanted
+// everything but a folder is "other".
+TEntryKind KindOf(const fs::directory_entry& entry, bool fileWanted) {
     std::error_code ec;
     const bool isLink = entry.is_symlink(ec);
     if (ec) return ekOther;
     if (!isLink && entry.is_directory(ec)) return ekFolder;
-    if (ec) return ekOther;
+    if (ec || !fileWanted) return ekOther;
     return entry.is_regular_file(ec) ? ekFile : ekOther;
 }
 #endif
 
-// The entries of a folder sorted by name (bytes of UTF-8); nothing when it cannot be listed.
+// The wanted entries of a folder sorted by name (bytes of UTF-8); nothing when it cannot be
+// listed. Every reader of folders here uses it, so long Windows paths work for all of them.
 // The listing is read whole and closed at once, so a deep scan holds no open folders.
 // File systems list in orders of their own (hashes on ext4, names on NTFS), and the spelling
 // check carries what earlier files showed (the run's language) into later ones: a sorted scan
 // gives the same findings on every system and after every copy of the tree.
-std::vector<TFolderEntry> ListFolder(const std::string& folder) {
+std::vector<TFolderEntry> ListFolder(const std::string& folder, const TEntryFilter& wanted) {
     std::vector<TFolderEntry> entries;
 #ifdef _WIN32
-    for (const TWindowsFolderEntry& entry : ListWindowsFolder(folder))
-        entries.push_back({entry.Name, !entry.Folder ? ekFile : entry.Link ? ekOther : ekFolder});
+    for (const TWindowsFolderEntry& entry : ListWindowsFolder(folder)) {
+        const bool keep = entry.Folder ? !entry.Link && wanted.Folder(entry.Name)
+                                       : wanted.File(entry.Name);
+        if (keep) entries.push_back({entry.Name, entry.Folder});
+    }
 #else
     std::error_code ec;
-    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back({FromPath(it->path().filename()), KindOf(*it)});
+    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = FromPath(it->path().filename());
+        const bool folderWanted = wanted.Folder(name);
+        const bool fileWanted = wanted.File(name);
+        if (!folderWanted && !fileWanted) continue;
+        const TEntryKind kind = KindOf(*it, fileWanted);
+        if (kind == ekFile || (kind == ekFolder && folderWanted))
+            entries.push_back({std::move(name), kind == ekFolder});
+    }
 #endif
     std::ranges::sort(entries, {}, &TFolderEntry::Name);
     return entries;
@@ -104,8 +126,15 @@
         size_t Next = 0;
         std::string Prefix;
     };
+    // Only what the scan enters or collects is kept on the stack.
+    const TEntryFilter wanted{
+        .Folder = [](std::string_view name) { return !IsSkippedFolder(name); },
+        .File =
+            [&](std::string_view name) {
+                return std::ranges::find(extensions, EntryExtension(name)) != extensions.end();
+            }};
     std::vector<TOpenFolder> open;
-    open.push_back({ListFolder(folder), 0, IncludeTrailingPathDelimiter(folder)});
+    open.push_back({ListFolder(folder, wanted), 0, IncludeTrailingPathDelimiter(folder)});
     while (!open.empty()) {
         TOpenFolder& current = open.back();
         if (current.Next == current.Entries.size()) {
@@ -114,13 +143,10 @@
         }
         const TFolderEntry& entry = current.Entries[current.Next++];
         const std::string path = current.Prefix + entry.Name;
-        if (entry.Kind == ekFolder) {
-            if (!IsSkippedFolder(entry.Name))
-                open.push_back({ListFolder(path), 0, IncludeTrailingPathDelimiter(path)});
-        } else if (entry.Kind == ekFile &&
-                   std::ranges::find(extensions, EntryExtension(entry.Name)) != extensions.end()) {
+        if (entry.Folder)
+            open.push_back({ListFolder(path, wanted), 0, IncludeTrailingPathDelimiter(path)});
+        else
             AddUniqueFile(files, path);
-        }
     }
 }
 
@@ -147,20 +173,20 @@
     if (FormFrameworkOf(form) != ffFmx) return;
     // "Unit1.fmx" has its views beside it: "Unit1.iPhone47in.fmx", "Unit1.LgXhdpiPh.fmx".
     const std::string stem = ExtractFileName(ChangeFileExt(form, "")) + ".";
-    std::vector<std::string> views;
-    std::error_code ec;
-    for (fs::directory_iterator it(ToPath(ExtractFilePath(form)), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = FromPath(it->path().filename());
-        const std::string view = ChangeFileExt(name, "");
-        if (view.size() > stem.size() && StartsWithTextAscii(view, stem) &&
-            FormFrameworkOf(name) == ffFmx &&
-            SameFileName(PlatformViewMaster(FromPath(it->path())), form))
-            views.push_back(FromPath(it->path()));
+    const TEntryFilter wanted{
+        .Folder = [](std::string_view) { return false; },
+        .File =
+            [&](std::string_view name) {
+                const std::string view = ChangeFileExt(name, "");
+                return view.size() > stem.size() && StartsWithTextAscii(view, stem) &&
+                       FormFrameworkOf(name) == ffFmx;
+            }};
+    // The name only suggests a view; the form itself, read once the folder is closed, decides.
+    const std::string folder = ExtractFilePath(form);
+    for (const TFolderEntry& entry : ListFolder(folder, wanted)) {
+        const std::string view = folder + entry.Name;
+        if (SameFileName(PlatformViewMaster(view), form)) AddUniqueFile(files, view);
     }
-    std::sort(views.begin(), views.end());
-    for (const std::string& view : views)
-        AddUniqueFile(files, view);
 }
 
 } // namespace orvane
